The undo preview tests mostly exercise the undo direction. Redo needs the same protection: a tiny or far-away redo is framed first and applied at the second press, an undo press during a redo preview does not confirm it, the banner shows and goes away, and the command is enabled and refused correctly.

The plain rules also need cases for zoomed and turned views, all four client edges, the framing fit, the outline's remaining corners, moving an area with the world origin, and which press confirms a preview. Otherwise a fault in any of these could go unnoticed.

The preview code has two directions and a handful of plain rules, and the checks are uneven across them. The command test ends by clearing `live_stroke`, sending `ID_EDIT_UNDO` and finding the stroke hidden. At that point the document has exactly one entry to redo, which is the best moment to ask about redo, and the test stops there. A `live_stroke` guard that covered undo but not redo would get past those last lines.

The origin test has a similar gap. After `shift_undo_preview` it compares `undo_preview_before.min_x` and `undo_preview_after.max_y` with a fresh engine preview. Those are two sides out of eight. If the shift forgot `max_x` or `min_y`, the outline would be stretched across billions of world units and both comparisons would still pass.

The outline rule test checks `points[0]`, `points[2]` and that `points[4]` closes the shape. For the area (10, 10) to (20, 15) at zoom 2 these are (216, 166) and (244, 184). Nothing there pins `points[1]` and `points[3]`. If those two were swapped, the figure would still be a closed box, but if both repeated `points[2]` it would collapse into a line and pass. Expecting (244, 166) and (216, 184) settles both the corners and their order.

The growth of 4 pixels is only tried at zoom 2, where it equals 2 world units. A rule that always grew by 2 world units would give the same numbers. At zoom 0.5 the area (10, 10) to (20, 20) maps to (205, 155) and (210, 160), so the right outline runs from (201, 151) to (214, 164). The wrong rule would give 204 as its left side. The limit of 32000 is checked only for x, so I add an area that is enormous in y.

The on-screen table covers the right edge well but not the other three. World y maps to pixel y + 150 in this 400 by 300 view, so a box starting at y = 151 begins at pixel 301, below the client area, and one ending at y = -151 ends at pixel -1, above it. A box ending at x = -201 also ends at pixel -1. I choose boxes clearly beyond each edge and leave exact contact on these three sides alone, because the header only promises an overlap. The mirrored case, where the before box is away and the after box is visible, belongs here too, as do non-finite corners in the after box.

That table uses a single mapping, so zoom and rotation need a table of their own in which each case carries its view. A box 5 units each way is a good example: unturned at zoom 1 it measures 5 pixels, below the 6-pixel minimum, so the answer is false. Turned by 45 degrees its corners span about 7.07 pixels, so the answer is true. A box 30 units wide measures 3 pixels at zoom 0.1 and 7.5 at zoom 0.25, which puts it on either side of the same limit.

Rotation also decides where a box lands. The box from (0, 170) to (9, 190) is at pixel rows 320 to 340 when the view is not turned, so it is out of sight. With a turn of 90 degrees those 170 to 190 units become horizontal, and 200 pixels are available on each side of the middle. The result is visible whichever way a positive angle turns, so the case does not depend on the sign convention.

The framing target gets a table for the fit. A 400 by 10 area is limited by the width and gives 0.75 x 1 = 0.75; a 100 by 400 area is limited by the height and gives 0.75 x 0.75 = 0.5625. An area 100 by 50 would fit at 3.0, but a recorded zoom of 0.5 at a DPI scale of 2 caps it at 1.0. Every case has its before box far away, because the header says the target follows the after area.

Two rules in the header deserve direct checks. `shift_world_rect` is simple: (10, 20, 30, 45) moved by (-4, 2.5) must become (6, 22.5, 26, 47.5). `undo_press_confirms` compares direction, kind and name with the entry the press finds. I could build a `HistoryPreview` by hand, but then the test would have to know how its kind is stored. Taking the entry from `history_preview` and the shown kind and label from the view avoids that, and it also checks that the view recorded what the engine reports. From one confirming call I then change one argument at a time.

For redo in the view, the stroke is first undone from a view where it can be seen, then the view is zoomed out to 0.08 or panned away. The first redo press must leave the stroke hidden and `journal_cursor` where it was, with the preview active in the redo direction and its timer running. The second must show the stroke and move the cursor forward by one. I also check that the framed view really brings the entry on screen. I do not check the log wording of a redo preview, since I would only be guessing it from the undo text.

The switch of direction needs its mirror as well. With a near stroke still applied and a far one undone, a redo press previews the far stroke, and an undo press then has to preview the near one instead of confirming anything. A second undo press applies it. This fails if the confirmation ignores the direction in just one of the two ways.

The banner test counts outline and text pixels with one nested loop and the text left after the preview with a second one. A redo banner test would need both again, so I move the counting into a helper that takes a colour and a number of rows. The exact colour match, the 40-row strip, the thresholds of 20 and 30 and the pixel hash all stay. With the helper it costs one line to ask that the outline disappears with the banner, so both tests do. The redo test has no hash, because I have no value to give it.

For the origin comparison I keep the two `EXPECT_DOUBLE_EQ` checks and add a comparison of whole areas with a tolerance of 0.001. Coordinates near 3e9 have a spacing of roughly 5e-7, and stored corners that were shifted may round differently from bounds computed again by the engine. The tolerance leaves room for that and is still tiny beside the offset, so a side that did not move cannot pass.

Only the tests change, and they use the members and functions the view and the rule header already offer. The remaining doubt is whether redo is as symmetric as the interface suggests. The comments on `undo_redo` and `undo_command_state` describe both directions together, so it probably is, and these cases pin down exactly that.

@@ -46,6 +46,33 @@
     preview.before = before;
     preview.after = after;
     return preview;
+}
+
+// Compares all four sides. The tolerance leaves room for the rounding of coordinates around 3e9,
+// as a moved world origin gives them.
+void expect_same_area(const WorldRect& area, const WorldRect& expected) {
+    EXPECT_NEAR(area.min_x, expected.min_x, 1e-3);
+    EXPECT_NEAR(area.min_y, expected.min_y, 1e-3);
+    EXPECT_NEAR(area.max_x, expected.max_x, 1e-3);
+    EXPECT_NEAR(area.max_y, expected.max_y, 1e-3);
+}
+
+const QRgb outline_color = qRgb(40, 170, 90);
+const QRgb banner_text_color = qRgb(20, 20, 20);
+// Only these top rows count as banner text; a framed stroke sits around the middle of the view,
+// near row 150.
+constexpr int banner_rows = 40;
+
+// The pixels of exactly `color` in the top `rows` rows. The mask drops the top byte, leaving only
+// the colour to compare; blended edge pixels do not count.
+int count_pixels(const QImage& image, QRgb color, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(UndoPreviewRules, AChangeAppliesAtOnceOnlyWhenItCanBeSeen) {
@@ -72,6 +99,15 @@
         {"before on screen, after away", preview_with({0, 0, 2, 2}, {5000, 5000, 5002, 5002}),
          true},
         {"a NaN corner", preview_with({nan, 0, 10, 10}, {0, 0, 10, 10}), false},
+        // World y maps to pixel y + 150, so 151 lands at 301 and -151 at -1.
+        {"beyond the left edge", preview_with({-240, 0, -201, 9}, {-240, 0, -201, 9}), false},
+        {"beyond the top edge", preview_with({0, -200, 9, -151}, {0, -200, 9, -151}), false},
+        {"beyond the bottom edge", preview_with({0, 151, 9, 200}, {0, 151, 9, 200}), false},
+        {"after on screen, before away", preview_with({5000, 5000, 5002, 5002}, {0, 0, 2, 2}),
+         true},
+        {"a NaN corner after", preview_with({0, 0, 10, 10}, {0, 0, nan, 10}), false},
+        {"an infinite corner after",
+         preview_with({0, 0, 10, 10}, {0, 0, std::numeric_limits<double>::infinity(), 10}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +134,60 @@
     EXPECT_DOUBLE_EQ(undo_preview_target(preview, mapping, 2.0).zoom, 3.0);
 }
 
+TEST(UndoPreviewRules, SizeAndPlaceAreJudgedInTheViewAsItIsZoomedAndTurned) {
+    struct Case {
+        const char* name;
+        tarnwick::CanvasView view;
+        WorldRect area;
+        bool on_screen;
+    };
+    // Turned by 45 degrees, a box of 5 by 5 spans its diagonal of about 7.07 pixels. Turned by 90
+    // degrees, what was 170 to 190 below the middle is as far to one side, where 200 pixels fit.
+    const Case cases[] = {
+        {"30 wide at zoom 0.1", {0.0, 0.0, 0.1, 0.0}, {0, 0, 30, 3}, false},
+        {"30 wide at zoom 0.25", {0.0, 0.0, 0.25, 0.0}, {0, 0, 30, 3}, true},
+        {"3 each way at zoom 2", {0.0, 0.0, 2.0, 0.0}, {0, 0, 3, 3}, true},
+        {"5 each way, not turned", {0.0, 0.0, 1.0, 0.0}, {0, 0, 5, 5}, false},
+        {"5 each way, turned by 45", {0.0, 0.0, 1.0, 45.0}, {0, 0, 5, 5}, true},
+        {"below the view, not turned", {0.0, 0.0, 1.0, 0.0}, {0, 170, 9, 190}, false},
+        {"below the view, turned by 90", {0.0, 0.0, 1.0, 90.0}, {0, 170, 9, 190}, true},
+        {"the view panned away", {1000.0, 0.0, 1.0, 0.0}, {0, 0, 30, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientMapping mapping{c.view, view_width, view_height};
+        EXPECT_EQ(preview_on_screen(preview_with(c.area, c.area), mapping), c.on_screen);
+    }
+}
+
+TEST(UndoPreviewRules, TheFramingFollowsTheTighterSideOfTheAfterArea) {
+    const ClientMapping mapping{{0.0, 0.0, 1.0, 0.0}, view_width, view_height};
+    struct Case {
+        const char* name;
+        WorldRect after;
+        double recorded_zoom;  // 0 leaves the preview's default
+        double dpi_scale;
+        double center_x;
+        double center_y;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"width decides", {0, 0, 400, 10}, 0.0, 1.0, 200.0, 5.0, 0.75},     // 0.75 x 400 / 400
+        {"height decides", {0, 0, 100, 400}, 0.0, 1.0, 50.0, 200.0, 0.5625},  // 0.75 x 300 / 400
+        {"capped at 0.5 x 2", {1000, 1000, 1100, 1050}, 0.5, 2.0, 1050.0, 1025.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The before area lies far off and must not pull on the target.
+        HistoryPreview preview = preview_with({-5000, -5000, -4000, -4500}, c.after);
+        if (c.recorded_zoom > 0.0) preview.zoom = c.recorded_zoom;
+        const tarnwick::CanvasView target = undo_preview_target(preview, mapping, c.dpi_scale);
+        EXPECT_DOUBLE_EQ(target.center_x, c.center_x);
+        EXPECT_DOUBLE_EQ(target.center_y, c.center_y);
+        EXPECT_DOUBLE_EQ(target.zoom, c.zoom);
+    }
+}
+
 TEST(UndoPreviewRules, BannerTextAndOutline) {
     EXPECT_EQ(undo_banner_text(false, "brush stroke"),
               "Undo: brush stroke  (press again to apply)");
@@ -110,11 +200,28 @@
     EXPECT_EQ(points[0], (std::array<int32_t, 2>{216, 166}));
     EXPECT_EQ(points[2], (std::array<int32_t, 2>{244, 184}));
     EXPECT_EQ(points[4], points[0]);
+    // The corners between them, so that the outline goes round the area.
+    EXPECT_EQ(points[1], (std::array<int32_t, 2>{244, 166}));
+    EXPECT_EQ(points[3], (std::array<int32_t, 2>{216, 184}));
+    // Zoomed out the growth is still 4 pixels, now 8 world units: 205 to 210 becomes 201 to 214.
+    const ClientMapping zoomed_out{{0.0, 0.0, 0.5, 0.0}, view_width, view_height};
+    const auto grown = undo_outline_points({10, 10, 20, 20}, zoomed_out);
+    EXPECT_EQ(grown[0], (std::array<int32_t, 2>{201, 151}));
+    EXPECT_EQ(grown[2], (std::array<int32_t, 2>{214, 164}));
     // At zoom 2 these corners lie far outside int32_t, where converting a double is undefined, so
     // the coordinates have to be limited to 32000 either way first.
     const auto far = undo_outline_points({-1e30, 0, 1e30, 1}, mapping);
     EXPECT_EQ(far[0][0], -32000);
     EXPECT_EQ(far[1][0], 32000);
+    const auto tall = undo_outline_points({0, -1e30, 1, 1e30}, mapping);
+    EXPECT_EQ(tall[0][1], -32000);
+    EXPECT_EQ(tall[2][1], 32000);
+}
+
+TEST(UndoPreviewRules, AnAreaMovesWithTheWorldOriginOnAllFourSides) {
+    WorldRect area{10, 20, 30, 45};
+    shift_world_rect(&area, {-4.0, 2.5});
+    expect_same_area(area, {6, 22.5, 26, 47.5});
 }
 
 // The view keeps using the document it was given, so TearDown deletes it while `doc` and `frame`
@@ -220,6 +327,64 @@
     }
 }
 
+TEST_F(UndoViewTest, TinyAndFarAwayRedosAreFramedThenAppliedAtTheSecondPress) {
+    const int32_t id = add_test_stroke(&engine(), 0.0);
+    ASSERT_GT(id, 0);
+    struct Case {
+        const char* name;
+        tarnwick::CanvasView view;
+    };
+    const Case cases[] = {
+        {"3 pixels on screen", {0.0, 0.0, 0.08, 0.0}},
+        {"panned far away", {50000.0, -20000.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undone where it can be seen, so that one press is enough.
+        doc.view = {0.0, 0.0, 1.0, 0.0};
+        press(false);
+        ASSERT_FALSE(stroke(id).visible);
+        doc.view = c.view;
+        const uint64_t cursor = engine().journal_cursor;
+
+        press(true);
+        EXPECT_FALSE(stroke(id).visible);
+        EXPECT_EQ(engine().journal_cursor, cursor);
+        EXPECT_TRUE(view->undo_preview_active);
+        EXPECT_TRUE(view->undo_preview_redo);
+        EXPECT_TRUE(timer_running());
+        const HistoryPreview entry = engine().history_preview(true);
+        EXPECT_EQ(view->undo_preview_label, entry.name);
+        EXPECT_NEAR(doc.view.center_x, 15.0, 0.5);
+        EXPECT_NEAR(doc.view.center_y, 1.0, 0.5);
+        EXPECT_TRUE(view->preview_on_screen(entry));
+
+        press(true);
+        EXPECT_TRUE(stroke(id).visible);
+        EXPECT_EQ(engine().journal_cursor, cursor + 1);
+        EXPECT_FALSE(view->undo_preview_active);
+        EXPECT_FALSE(timer_running());
+    }
+}
+
+TEST_F(UndoViewTest, OnlyAPressForTheEntryThatShowsConfirmsIt) {
+    add_test_stroke(&engine(), 0.0);
+    doc.view = {9000.0, 0.0, 1.0, 0.0};
+    press(false);
+    ASSERT_TRUE(view->undo_preview_active);
+    const HistoryPreview entry = engine().history_preview(false);
+    const uint8_t kind = view->undo_preview_kind;
+    const std::string label = view->undo_preview_label;
+    EXPECT_TRUE(undo_press_confirms(true, false, kind, label, false, entry));
+    // Each call below differs from the one above in a single argument.
+    EXPECT_FALSE(undo_press_confirms(false, false, kind, label, false, entry));
+    EXPECT_FALSE(undo_press_confirms(true, true, kind, label, false, entry));
+    EXPECT_FALSE(undo_press_confirms(true, false, kind, label, true, entry));
+    const auto other_kind = static_cast<uint8_t>(kind + 1);
+    EXPECT_FALSE(undo_press_confirms(true, false, other_kind, label, false, entry));
+    EXPECT_FALSE(undo_press_confirms(true, false, kind, label + "s", false, entry));
+}
+
 TEST_F(UndoViewTest, AnUnconfirmedPreviewEndsWithoutChangingAnything) {
     const int32_t id = add_test_stroke(&engine(), 0.0);
     doc.view = {9000.0, 0.0, 1.0, 0.0};
@@ -288,6 +453,28 @@
     EXPECT_FALSE(view->undo_preview_active);
 }
 
+TEST_F(UndoViewTest, UndoDuringARedoPreviewPreviewsTheUndo) {
+    const int32_t near = add_test_stroke(&engine(), 0.0);
+    const int32_t far = add_test_stroke(&engine(), 8000.0);
+    undo_redo_framed(false);  // the far stroke: framed first
+    undo_redo_framed(false);
+    ASSERT_FALSE(stroke(far).visible);
+    doc.view = {-30000.0, 0.0, 1.0, 0.0};
+
+    press(true);
+    ASSERT_TRUE(view->undo_preview_active);
+    ASSERT_TRUE(view->undo_preview_redo);
+    // The view now frames the far stroke's place, from where the near one is out of sight.
+    press(false);
+    EXPECT_TRUE(stroke(near).visible);
+    EXPECT_FALSE(stroke(far).visible);
+    EXPECT_TRUE(view->undo_preview_active);
+    EXPECT_FALSE(view->undo_preview_redo);
+    press(false);
+    EXPECT_FALSE(stroke(near).visible);
+    EXPECT_FALSE(view->undo_preview_active);
+}
+
 TEST_F(UndoViewTest, AnOriginMoveWhilePreviewingKeepsTheOutlineOnTheContent) {
     add_test_stroke(&engine(), 0.0);
     doc.view = {0.0, 0.0, 0.08, 0.0};
@@ -304,6 +491,8 @@
     const HistoryPreview now = engine().history_preview(false);
     EXPECT_DOUBLE_EQ(view->undo_preview_before.min_x, now.before.min_x);
     EXPECT_DOUBLE_EQ(view->undo_preview_after.max_y, now.after.max_y);
+    expect_same_area(view->undo_preview_before, now.before);
+    expect_same_area(view->undo_preview_after, now.after);
 }
 
 TEST_F(UndoViewTest, NothingToUndoAndLiveStrokesAreRefused) {
@@ -332,6 +521,24 @@
     view->live_stroke = false;
     view->on_command(ID_EDIT_UNDO);
     EXPECT_FALSE(stroke(id).visible);
+
+    // With the one entry undone, only redo has an entry to step over.
+    state = {};
+    view->update_command_state(ID_EDIT_UNDO, state);
+    EXPECT_FALSE(state.enabled);
+    state = {};
+    view->update_command_state(ID_EDIT_REDO, state);
+    EXPECT_TRUE(state.enabled);
+    // A live stroke holds redo back as it does undo.
+    view->live_stroke = true;
+    state = {};
+    view->update_command_state(ID_EDIT_REDO, state);
+    EXPECT_FALSE(state.enabled);
+    view->on_command(ID_EDIT_REDO);
+    EXPECT_FALSE(stroke(id).visible);
+    view->live_stroke = false;
+    view->on_command(ID_EDIT_REDO);
+    EXPECT_TRUE(stroke(id).visible);
 }
 
 TEST_F(UndoViewTest, TheBannerNamesTheChangeAndOutlinesIt) {
@@ -345,21 +552,8 @@
     }
     ASSERT_FALSE(view->frame_cache.needs_refine);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int green = 0;
-    int dark_text = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The mask drops the top byte, leaving only the colour to compare. Matches are exact,
-            // so blended edge pixels do not count.
-            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFFu;
-            if (pixel == (qRgb(40, 170, 90) & 0xFFFFFFu)) ++green;
-            // Only the top 40 rows count as banner text; the framed stroke sits around the middle
-            // of the view, near row 150.
-            if (pixel == (qRgb(20, 20, 20) & 0xFFFFFFu) && y < 40) ++dark_text;
-        }
-    }
-    EXPECT_GT(green, 20);
-    EXPECT_GT(dark_text, 30);
+    EXPECT_GT(count_pixels(shown, outline_color, shown.height()), 20);
+    EXPECT_GT(count_pixels(shown, banner_text_color, banner_rows), 30);
     // Covers the whole image, so any change in how the banner, outline or stroke is drawn, fonts
     // included, alters it even when the counts above still pass.
     const std::string hash = agentdrive::md5_pixel_hash(
@@ -372,15 +566,29 @@
     // Once the preview ends, the banner goes with it.
     view->undo_preview_timeout();
     const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int dark_after = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if ((after.pixel(x, y) & 0xFFFFFFu) == (qRgb(20, 20, 20) & 0xFFFFFFu)) ++dark_after;
-        }
-    }
     // Exactly zero can be asked for because the stroke, still framed at mid-height, stays out of
     // this strip.
-    EXPECT_EQ(dark_after, 0);
+    EXPECT_EQ(count_pixels(after, banner_text_color, banner_rows), 0);
+    EXPECT_EQ(count_pixels(after, outline_color, after.height()), 0);
+}
+
+TEST_F(UndoViewTest, ARedoPreviewShowsItsBannerAndOutlineUntilItEnds) {
+    const int32_t id = add_test_stroke(&engine(), 0.0);
+    press(false);
+    ASSERT_FALSE(stroke(id).visible);
+    doc.view = {0.0, 0.0, 0.08, 0.0};
+    press(true);
+    ASSERT_TRUE(view->undo_preview_active);
+    ASSERT_TRUE(view->undo_preview_redo);
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(count_pixels(shown, outline_color, shown.height()), 20);
+    EXPECT_GT(count_pixels(shown, banner_text_color, banner_rows), 30);
+
+    view->undo_preview_timeout();
+    EXPECT_FALSE(stroke(id).visible);
+    const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(count_pixels(after, outline_color, after.height()), 0);
+    EXPECT_EQ(count_pixels(after, banner_text_color, banner_rows), 0);
 }
 
 }  // namespace
